bk_playground mishandles a bad command line. `--log` followed directly by `--dump` takes the word `--dump` as the log's file name. The playground may then start with a log nobody asked for and no dump file. When the command line is refused, only the general usage text goes to stderr and the log file gets nothing, so a program waiting on that log never learns why no window came.

An option must not be taken as the other's file name. A refused command line should name its fault on stderr and, as a `failed:` line, in the requested log, wherever on the line that log is named. Exit status 2 and the usage text stay, with no message box.

The argument loop in `main` accepts `--log` or `--dump` whenever at least one more argument follows, and copies that next argument into `options.logPath` or `options.dumpPath` without looking at it. Anything else falls into the last branch, which prints the usage text and returns 2. Two faults follow from this: the next argument may itself be an option, and the return happens before `PlaygroundLog` is constructed, so the refusal cannot reach any log.

The first fault shows with the arguments `--log --dump`. At `i` equal to 1 the condition `i + 1 < argc` holds, since `argc` is 3, so `logPath` becomes `--dump` and the loop ends. The playground goes on, with a log file called `--dump` and whatever dump path the environment gave. Because `interactive` is derived from `logPath.empty()`, it also runs as if a test had started it, without message boxes. With the new parsing, `--log` finds that the next argument is an option, so the fault is "--log needs a file name". `--dump` is then examined in its own right, has nothing after it, and the process ends with status 2.

The second fault matters because the log is how another program follows the playground. The log protocol has a `failed:` line for the reason the playground could not start, and `complain` already writes one when the plug-in does not load. A bad argument is just such a reason, yet with `BK_PLAYGROUND_LOG` set and a stray argument on the line, the file is not even opened. A program polling it has to run into its own timeout.

To report into the log, I have to know which log is meant, and that may only be settled after the faulty argument. For `--verbose --log run.txt` the present loop stops at `--verbose` and never reads `run.txt`. So the reading has to continue past a fault: it keeps the first fault as the one to report and still applies the options that follow. With that, `run.txt` receives "failed: unknown argument --verbose". Stopping at the first fault would be simpler, but the report would then depend on the order of the arguments.

For deciding what is not a file name, I compare only with the two options the program has. Refusing every argument that begins with two dashes would catch more typing mistakes, but it would also turn away file names that work today. With the narrow rule, the only names lost are the exact words `--log` and `--dump`, and such a file can still be given as `./--dump`. An empty argument after `--log` still counts as a value, so it overrides the environment variable with no log, as it does now. One small function that maps an option to the path it sets serves both questions, so the two option names stand in one place.

The check for a fault belongs after the log has been constructed and after the `fileFailed()` message. I reuse `complain`, which prints to stderr and writes the `failed:` line, but I pass `false` for `interactive`. A refused command line opens no message box today, and a script that passes a wrong argument without a log must not start hanging on an OK button. The usage text follows on stderr with the same wording, and the status stays 2.

A caller can notice two further effects. Stderr carries one more line, naming the fault, before the usage text. Also, a log named on a refused command line is now opened, where it used to stay untouched; probably this replaces an older file of that name, just as a normal start does. I accept that, because the caller asked for the log to be written there.

Tests should pin down `--log --dump`, a stray argument before and after `--log run.txt`, and a stray argument with only the environment variable set. Each should give status 2, and wherever a log is named, that log should hold the `failed:` line. A valid line such as `--log run.txt --dump shot.png` should fill both paths as it does now.

@@ -2,6 +2,8 @@
 // The log file receives every line the window's log shows; the dump file receives the client
 // area as a PNG whenever another program sends the window playgroundDumpMessage. Both can also
 // be given as the environment variables BK_PLAYGROUND_LOG and BK_PLAYGROUND_DUMP.
+// A command line it cannot use ends it with status 2 before any window opens; what is wrong goes
+// to stderr and, as a "failed:" line, to the log file if one is given.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,31 @@
     return value ? value : "";
 }
 
+// The path that an option sets, or null when the argument is no option.
+std::string* pathSetBy(bktools::PlaygroundOptions& options, const char* argument) {
+    if (!strcmp(argument, "--log")) return &options.logPath;
+    if (!strcmp(argument, "--dump")) return &options.dumpPath;
+    return nullptr;
+}
+
+// Reads the command line into options and answers what is wrong with it, or an empty text. The
+// first fault is the one answered, but the arguments after it still count: the log that is to
+// tell of the fault may be named there.
+std::string readCommandLine(int argc, char** argv, bktools::PlaygroundOptions& options) {
+    std::string fault;
+    for (int i = 1; i < argc; ++i) {
+        std::string* path = pathSetBy(options, argv[i]);
+        // An option straight after another is never that one's file name.
+        if (path && i + 1 < argc && !pathSetBy(options, argv[i + 1])) {
+            *path = argv[++i];
+        } else if (fault.empty()) {
+            fault = path ? std::string(argv[i]) + " needs a file name"
+                         : "unknown argument " + std::string(argv[i]);
+        }
+    }
+    return fault;
+}
+
 void complain(bktools::PlaygroundLog& log, bool interactive, const std::string& text) {
     fprintf(stderr, "bk_playground: %s\n", text.c_str());
     log.line("failed: " + text);
@@ -32,21 +59,18 @@
     bktools::PlaygroundOptions options;
     options.logPath = environment(bktools::playgroundLogVariable);
     options.dumpPath = environment(bktools::playgroundDumpVariable);
-    for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--log") && i + 1 < argc) {
-            options.logPath = argv[++i];
-        } else if (!strcmp(argv[i], "--dump") && i + 1 < argc) {
-            options.dumpPath = argv[++i];
-        } else {
-            fprintf(stderr, "usage: %s [--log FILE] [--dump FILE]\n", argv[0]);
-            return 2;
-        }
-    }
+    const std::string fault = readCommandLine(argc, argv, options);
     // Run by a test (with a log file), the playground must never wait for someone to click OK.
     const bool interactive = options.logPath.empty();
 
     bktools::PlaygroundLog log(options.logPath);
     if (log.fileFailed()) fprintf(stderr, "bk_playground: cannot write the log %s\n", options.logPath.c_str());
+    if (!fault.empty()) {
+        // Never a message box: a script with a wrong argument must not wait for a click.
+        complain(log, false, fault);
+        fprintf(stderr, "usage: %s [--log FILE] [--dump FILE]\n", argv[0]);
+        return 2;
+    }
     bkhost::HostOptions hostOptions;
     hostOptions.distinctSysColours = false;  // drawn in the system's own colours
     bkhost::Host host(hostOptions);
